The masking code should treat a run of digits as one thing that is found once and then judged. Today every user of the run walk hands it a callback that must say whether to go on. The digits of a run are collected again by the code that needs them. The test for a text that opens with digits, which decides whether a cut run goes on, is written out twice in different forms. Please rework this so that the masking rule reads straight through and that test has a single wording. Masked output must stay byte for byte the same.

The masking rule itself is simple to state, but the code that applies it is harder to follow than the rule. The cause is the shape of `forEachRun`. It walks the text, finds each run, and calls `each(from, to, count)`, and the callback returns a bool that says whether the walk continues. All three users have to fit their logic into that form.

`opensWithLead` shows the mismatch best. It needs only the first run, so it starts a walk over all runs, sets a captured `opens` from inside the lambda, and returns false with a comment that explains why. `maskFragment` has the opposite problem: it wants every run, so its lambda ends in a `return true` that carries no information.

`maskCardDigits` pays the most. Inside the callback it cannot simply know that it is looking at the first run, so it captures `first` and `previousEnd` and updates both on each call. The `first` flag also carries a second meaning, namely that only blanks and noise stand before the run. Since the flag is cleared after the first call, `previousEnd` is useful only while it is still zero. That is a lot of state for a question that concerns the start of the text alone.

The digits are also visited more often than necessary. `forEachRun` looks at each digit to count it and then throws the digit away. For a run that is long enough or continued, `maskCardDigits` goes over the same range to fill the vector `at` with positions, and then goes over `at` to build the string `digits`. `opensWithLead` has its own copy of the loop that gathers digits. The cost is small, but it is the same work written three times.

The duplication that matters more is the test for a text that opens with digits. `maskCardDigits` uses it to decide whether its first run continues the earlier long run, and writes it as an `std::all_of` over the bytes before that run. `maskLinePiece` uses it to decide whether an unfinished run stays open across a line, and writes it as an `std::find_if` for the first byte that is not a joiner. The two forms are equivalent today, and they have to remain so, because one function acts on the continuation and the other one tracks it. Nothing in the code ties them together.

I therefore make the run a value. `DigitRun` holds `from`, `to` and `digits`, and `nextRun(text, at)` returns the first run at or after a position, with empty `digits` when there is none. Callers then use an ordinary `for` loop, and the one that wants only the first run makes a single call. The digit count is `digits.size()`, and `readableOpening` can take `run.digits` directly, so its signature does not have to change.

I consider keeping `forEachRun` and passing the digit string to the callback as a fourth argument. That would remove the repeated collection, but the bool return and the captured flags would stay, and those are what make `maskCardDigits` hard to read. I also consider storing digit positions in the run. Only one place needs a position that is not `from` or `to`, which is the start of the judged part after a readable opening, and a short loop that steps over `opening` digits finds it. That makes the vector, and with it the `<vector>` include, unnecessary.

Two small helpers support this. `skipJoiners` returns the first position that holds no joiner, or the size of the text. `nextRun` uses it between digits, and the `endsInLongRun` check uses it to ask whether only blanks and noise follow the last masked run. `opensWithDigits` builds on it and becomes the single wording of the continuation test for both `maskCardDigits` and `maskLinePiece`.

The end of a run needs care. The present walk looks ahead over joiners and accepts them only if a digit follows, so trailing blanks never belong to the run. In `nextRun`, `to` is set just past each digit before the joiners are skipped, and the loop ends if the byte it lands on is not a digit. The trailing joiners are therefore left outside the run in the same way, including at the end of the text.

Masking while walking is safe as well. The loops overwrite digits only between `run.from` and `run.to`, and the next search starts at `run.to`, so the stars are never read again by the same walk. This matches the present walk, which resumes at `last + 1`.

Take `a 4111 1111 1111 1111` with `continuesLongRun` false. At present the callback receives 2, 21 and 16, the run does not open with the lead, and the result is `a **** **** **** 1111`. With `nextRun`, `from` is 2, `to` is 21 and `digits` holds the sixteen digits. There is no opening to step over, so `starDigits` gets the same range and the result is the same text.

Now take `123 456` with `continuesLongRun` true. The present code finds `first` still true with nothing before the run, so it masks six digits although they are too few for a free run, which gives `**3 456`. In the new code `opensWithDigits` is true, `continued` holds for that run, and the result is again `**3 456`. With `x123 456` instead, both versions see a byte that is no joiner before the run, do not treat it as continued, and leave the text alone. `continued` is set to false at the end of the first pass, so a later run can never inherit it. The early `continue` for short runs does not skip that reset wrongly, because it is taken only when `continued` is already false.

No caller has to change. `maskCardDigits` and `maskLinePiece` keep their signatures, and the log, the session and the seller use them for texts that are stored or traced, so identical output is the real requirement here. Everything new sits in the unnamed namespace, and the header needs no new declaration.

The existing tests for whole pieces and for streams cut at arbitrary sizes probably exercise most of this already. If I wanted to pin the refactoring down further, I would compare exact outputs for a continued text that opens with blanks before a short run, for one that opens with a letter, and for a long run followed by trailing blanks, where `endsInLongRun` has to be true. A text with no digits at all is worth a case too, since there the loop must not run and `endsInLongRun` must come back false.

@@ -1,7 +1,6 @@
 #include "card_mask.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "seller.h"
 
@@ -70,6 +69,19 @@
 }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The first position from `at` on that holds no joiner; the text's size when there is none.
+std::size_t skipJoiners(std::string_view text, std::size_t at) {
+  while (at < text.size() && isJoiner(text[at])) ++at;
+  return at;
+}
+
+// Whether a text opens with digits, blanks and noise aside: only such a text can go on
+// a run that was cut before it.
+bool opensWithDigits(std::string_view text) {
+  const std::size_t at = skipJoiners(text, 0);
+  return at < text.size() && isDigit(text[at]);
+}
+
 // How many digits at the start of a run are a record's readable opening: noise
 // digit, lead, account and sequence. 0 when the run does not open with the lead.
 std::size_t readableOpening(const std::string& digits) {
@@ -101,92 +113,65 @@
   }
 }
 
-// Calls `each(from, to, count)` for every run of digits in `text` (digits, and blanks,
-// dashes or noise with a digit after them): the run's first and one past its last
-// digit, and its digit count; `each` returns whether to go on. It may change the
-// text inside the run it is given.
-template <typename Each>
-void forEachRun(std::string_view text, Each each) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n) {
-    if (!isDigit(text[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i, count = 0, last = i;
-    while (j < n) {
-      if (isDigit(text[j])) {
-        ++count;
-        last = j++;
-        continue;
-      }
-      std::size_t k = j;
-      while (k < n && isJoiner(text[k])) ++k;
-      if (k == j || k >= n || !isDigit(text[k])) break;
-      j = k;
-    }
-    if (!each(i, last + 1, count)) return;
-    i = last + 1;
-  }
+// A run of digits in a text: digits, and blanks, dashes or noise with a digit after them.
+struct DigitRun {
+  std::size_t from = 0, to = 0;  // the run's first and one past its last digit
+  std::string digits;            // its digits alone; empty when there is no run
+};
+
+// The first run of digits in `text` from `at` on. To walk all runs, go on from the
+// run's `to`; the text inside a run may be changed before that.
+DigitRun nextRun(std::string_view text, std::size_t at) {
+  while (at < text.size() && !isDigit(text[at])) ++at;
+  DigitRun run;
+  run.from = run.to = at;
+  while (at < text.size() && isDigit(text[at])) {
+    run.digits += text[at];
+    run.to = at + 1;
+    at = skipJoiners(text, run.to);
+  }
+  return run;
 }
 
 // Whether a record's first run of digits opens with the record lead (as readableOpening
 // finds it: exact, a noise digit in front, or one digit lost).
 bool opensWithLead(std::string_view record) {
-  bool opens = false;
-  forEachRun(record, [&](std::size_t from, std::size_t to, std::size_t) {
-    std::string digits;
-    for (std::size_t p = from; p < to; ++p)
-      if (isDigit(record[p])) digits += record[p];
-    opens = readableOpening(digits) > 0;
-    return false;  // the first run only
-  });
-  return opens;
+  return readableOpening(nextRun(record, 0).digits) > 0;
 }
 
 // A record that does not open with the lead is a piece of a frame (what came after a
 // noise DC1 that broke a frame off, or after a frame's start was lost): it may hold
 // the rest of a card number, so every run of more than four digits keeps four.
 void maskFragment(std::string& record) {
-  forEachRun(record, [&](std::size_t from, std::size_t to, std::size_t count) {
-    if (count > keptDigits) starDigits(record, from, to, keptDigits);
-    return true;
-  });
+  for (DigitRun run = nextRun(record, 0); !run.digits.empty(); run = nextRun(record, run.to)) {
+    if (run.digits.size() > keptDigits) starDigits(record, run.from, run.to, keptDigits);
+  }
 }
 
 }  // namespace
 
 std::string maskCardDigits(std::string_view text, bool continuesLongRun, bool* endsInLongRun) {
   std::string out(text);
-  bool first = true;  // no text but blanks and noise before the run
-  std::size_t previousEnd = 0;
   std::size_t maskedUpTo = 0;  // one past the last digit of the last run that was masked
-  forEachRun(out, [&](std::size_t from, std::size_t to, std::size_t count) {
-    first = first && std::all_of(out.begin() + static_cast<std::ptrdiff_t>(previousEnd),
-                                 out.begin() + static_cast<std::ptrdiff_t>(from), [](char c) { return isJoiner(c); });
-    const bool continued = first && continuesLongRun;
-    first = false;
-    previousEnd = to;
+  // Whether the run at hand goes on the long run before the text: only the first one can.
+  bool continued = continuesLongRun && opensWithDigits(out);
+  for (DigitRun run = nextRun(out, 0); !run.digits.empty(); run = nextRun(out, run.to)) {
     // Too short to be masked, even as a record's opening (which needs 15 digits): most runs are.
-    if (!continued && count < longRun) return true;
-    std::vector<std::size_t> at;
-    for (std::size_t p = from; p < to; ++p)
-      if (isDigit(out[p])) at.push_back(p);
-    std::string digits;
-    for (std::size_t p : at) digits += out[p];
-    const std::size_t opening = continued ? 0 : readableOpening(digits);
-    const std::size_t rest = digits.size() - opening;
+    if (!continued && run.digits.size() < longRun) continue;
+    const std::size_t opening = continued ? 0 : readableOpening(run.digits);
+    const std::size_t rest = run.digits.size() - opening;
     if (continued || rest >= (opening > 0 ? recordRest : longRun)) {
-      starDigits(out, at[continued ? 0 : opening], to, keptDigits);
-      maskedUpTo = to;
-    }
-    return true;
-  });
+      std::size_t judged = run.from;  // moved past the digits of the readable opening
+      for (std::size_t left = opening; left > 0; ++judged)
+        if (isDigit(out[judged])) --left;
+      starDigits(out, judged, run.to, keptDigits);
+      maskedUpTo = run.to;
+    }
+    continued = false;
+  }
   if (endsInLongRun) {
     // Only blanks and noise after the masked run: the next text may go on with it.
-    *endsInLongRun = maskedUpTo > 0 && std::all_of(out.begin() + static_cast<std::ptrdiff_t>(maskedUpTo), out.end(),
-                                                   [](char c) { return isJoiner(c); });
+    *endsInLongRun = maskedUpTo > 0 && skipJoiners(out, maskedUpTo) == out.size();
   }
   return out;
 }
@@ -229,11 +214,9 @@
     } else {
       // A line that opens with digits goes on the masked run, or ends it; other lines
       // (the modem's ERROR between the halves of an echoed number) leave it open.
-      const auto opening = std::find_if(line.begin(), line.end(), [](char c) { return !isJoiner(c); });
-      const bool opensWithDigits = opening != line.end() && isDigit(*opening);
       bool endsInRun = false;
       out += maskCardDigits(line, continued, &endsInRun);
-      continued = endsInRun || (continued && !opensWithDigits);
+      continued = endsInRun || (continued && !opensWithDigits(line));
     }
     if (!end) out += piece[i];
     start = i + 1;
